When the drawn scene fails a comparison in SceneMatchesNumpyTheStoredPictureAndItself, the report says too little to act on. A second run that differs gives one sentence, a mismatch with the stored picture gives one number, and numpy disagreements are listed for five samples at most. The frame itself is lost. Whichever of these three comparisons fails, I want the frame kept as a picture among the test's scratch files, with a second picture that makes the offending pixels stand out. The message should name both files and the worst pixel. Tolerances and passing runs must stay as they are.

The scene test holds one captured frame, `first`, against three things: a second run of the same frame, the colours numpy computes at sampled pixels, and the golden TGA in the source tree. Each comparison reaches a sound verdict, but the report gives hardly any evidence. The frame exists only in a vector, so it is gone once the test process ends.

The rerun check is the poorest. `EXPECT_TRUE(first == second)` prints "two runs of one frame differ" and nothing else. One pixel off by 1 and a completely black second frame give the same text, although they point at very different faults.

The golden check reduces the picture to `worst`. Suppose the frame has 0x405060 at column 40, row 12, the stored picture has 0x405066 there, and all other pixels agree. `Diff` gives 6, so `EXPECT_LE(worst, 2u)` fails and reports 6 against 2. Neither the position nor the number of bad pixels appears, so a single edge pixel can't be told from a whole quad that is shaded wrongly.

The numpy check is better, because it prints position, wanted colour and actual colour. It stops after five samples, though, and then gives only the total in `wrong`. If every sample on one quad is wrong, five coordinates don't show that shape at once, while a picture does.

What I want is a single helper that all three checks use in their failure message. Google Test evaluates what is streamed after an expectation only when that expectation fails. A function that stores the pictures and returns a sentence can therefore sit directly behind `<<`. A passing run never calls it, writes no picture, and needs no extra `if` around each check.

I call it `Keep`. It takes a short name, the frame, the picture it was held against, the width and the limit of that check. It counts the pixels beyond the limit, finds the first pixel with the largest difference, and writes two TGA files through `DxScratch`, which already gives this test its private paths. In the example above, the message says that 1 pixel differs by more than 2, with the most at 40,12, where the frame has 405060 against 405066. The two paths follow. The colours are masked to 24 bits, because the stored picture has an opaque top byte and the capture has none, and that difference would only distract.

The second picture needs a form that a person can read at a glance. A plain difference image is almost black when channels are off by 3, so it would hide exactly the small errors these limits are meant to catch. I prefer to show the frame at a quarter of its brightness and paint each pixel beyond the limit white. A dimmed channel is at most 0x3F, so white can't be confused with the scene, and the quads stay recognisable as a guide to where the marks lie. Shifting the packed pixel right by 2 lets bits from one channel run into the next, and the mask 0x3F3F3F removes them.

The numpy check covers only some of the pixels, so there is no complete picture to compare with. I start from a copy of `first` and write each expected colour at its sample's position. Unsampled pixels then equal the frame and can't be marked, and the white pixels are the samples numpy disagrees with. The existing counter, the five detailed messages and the limit of 2 all stay, because they decide the result and the picture only illustrates it.

For the rerun I pass `second` as the frame and `first` as the reference, with a limit of 0. The test still decides by comparing the two vectors, so nothing is loosened. `Diff` ignores the top byte while vector equality doesn't, but the capture clears that byte, so a mismatch in the vectors is always visible to `Diff` as well.

The golden comparison needs a small change in lifetime. At present `stored` points into the block from `GrImageAlloc`, and the block is freed before the expectation is evaluated. A message that reads `stored` at that point would read freed memory. Copying the pixels into a vector and freeing the block straight away fixes the order, and it gives `Keep` the same type as the other two callers. The copy is 96 by 72 pixels, which costs nothing that matters here. The loop that computes `worst` stays the same.

Writing a capture as a TGA already happens in the `TL_UPDATE_GOLDEN` branch, including making the picture opaque. I move that into `StorePicture` and let the branch call it, since two copies of the same conversion could drift apart. While there, I check the stream after closing it. Today the branch says "stored" and skips even if the file could not be opened. With the check, an unwritable path fails the test before it reaches the skip. The bytes written to the golden file come from the same `ImgTgaWrite` call with the same arguments.

There are some edges to consider. The pictures use fixed names per comparison, so a later failure overwrites an earlier one, and a later pass leaves old files where they are. I accept that, because the files only matter when a message points to them, and that message has just written them. If storing a picture fails, that is recorded as a further failure, and the original expectation still reports its own. `Keep` assumes two pictures of equal size, which holds for all three calls: both captures come from one device, the numpy picture is a copy of the frame, and the golden size is asserted before it is read.

A test can't let a real comparison fail and still pass, so I separate the marking into `Marked`, which works on vectors and touches no file. The new case uses four pixels and a limit of 2. 0x102030 against 0x122230 is off by exactly 2 and must come out dimmed as 0x04080C. Against 0x102033 it is off by 3 in blue and must be white, and against 0xFF0D2030 it is off by 3 in red and must be white too. 0x80FF40 against 0xFF80FF40 differs only in the top byte and must be dimmed to 0x203F10.

That last value also pins the mask, because without it the shifted blue byte would be 0xD0 instead of 0x10. A second call with a limit of 0 checks that the first pixel then turns white, which is the setting the rerun uses. The case needs no device, so it skips `Start`. The file writing in `StorePicture` isn't covered by this case. It makes the same writer call that the golden branch makes today, so I consider that risk small.

@@ -80,9 +80,64 @@
         return worst;
     }
 
+    // Writes a captured frame as a TGA picture. The capture carries no alpha, so the stored ARGB
+    // picture is made opaque. Diff ignores that byte when comparing.
+    static void StorePicture(const std::string& path, std::vector<u32> argb, u32 width, u32 height) {
+        for (u32& p : argb)
+            p |= 0xFF000000u;
+        u8* levels[1] = {reinterpret_cast<u8*>(argb.data())};
+        ImgByteArray tga;
+        ASSERT_EQ(ImgTgaWrite(levels, nullptr, IMG_FMT_ARGB8888, ImgSize{width, height}, 1, &tga), 1u);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&tga[0]), std::streamsize(tga.Count()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // The frame at a quarter of its brightness, with each pixel that differs from `other` by more
+    // than `limit` in white.
+    static std::vector<u32> Marked(const std::vector<u32>& frame, const std::vector<u32>& other, u32 limit) {
+        std::vector<u32> marked(frame.size());
+        for (size_t i = 0; i < frame.size(); ++i)
+            marked[i] = Diff(frame[i], other[i]) > limit ? 0xFFFFFFu : (frame[i] >> 2 & 0x3F3F3Fu);
+        return marked;
+    }
+    // For the message of a failed comparison of two pictures of one size: keeps the frame among the
+    // test's scratch files, plain and marked, and returns where they are and which pixel is worst.
+    static std::string Keep(const std::string& name, const std::vector<u32>& frame, const std::vector<u32>& other,
+                            u32 width, u32 limit) {
+        u32 over = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            over += Diff(frame[i], other[i]) > limit;
+            if (Diff(frame[i], other[i]) > Diff(frame[at], other[at]))
+                at = i;
+        }
+        const u32 height = u32(frame.size()) / width;
+        const std::string plain = DxScratch(name + "_frame.tga"), marked = DxScratch(name + "_marked.tga");
+        StorePicture(plain, frame, width, height);
+        StorePicture(marked, Marked(frame, other, limit), width, height);
+        std::ostringstream s;
+        s << over << " pixel(s) differ by more than " << limit << ", most at " << at % width << "," << at / width
+          << ": " << std::hex << (frame[at] & 0xFFFFFF) << " in the frame against " << (other[at] & 0xFFFFFF)
+          << "; see " << plain << " and " << marked;
+        return s.str();
+    }
+
     Dx9Device* dev_ = nullptr;
     Dx9ProgramMakers saved_{};
 };
+
+TEST_F(Dx9DrawGlTest, MarkedPictureShowsThePixelsBeyondTheLimit) {
+    // Off by exactly the limit, off by 3 in blue, off by 3 in red, and different in the top byte
+    // alone, which doesn't count.
+    const std::vector<u32> frame = {0x102030, 0x102030, 0x102030, 0x80FF40};
+    const std::vector<u32> other = {0x122230, 0x102033, 0xFF0D2030, 0xFF80FF40};
+    const std::vector<u32> want = {0x04080C, 0xFFFFFF, 0xFFFFFF, 0x203F10};
+    EXPECT_EQ(Marked(frame, other, 2), want);
+    // With no tolerance the first pixel is marked as well.
+    EXPECT_EQ(Marked(frame, other, 0)[0], 0xFFFFFFu);
+}
 
 TEST_F(Dx9DrawGlTest, SceneMatchesNumpyTheStoredPictureAndItself) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -91,7 +146,8 @@
     // created.
     EXPECT_EQ(Word(0, GR_DDI_PRESENT, 0), 0u);
     const std::vector<u32> second = DrawScene();
-    EXPECT_TRUE(first == second) << "two runs of one frame differ";
+    // Keep runs only when the check fails, as does everything streamed into an expectation.
+    EXPECT_TRUE(first == second) << "two runs of one frame differ: " << Keep("rerun", second, first, kWidth, 0);
 
     // numpy's lighting, fog, texels and alpha test at the pixel centres it
     // found clear of every edge.
@@ -104,6 +160,8 @@
     ASSERT_EQ(TestPyCommand(cmd), 0) << cmd;
     std::ifstream in(out);
     u32 samples = 0, onQuads = 0, wrong = 0;
+    // The frame with numpy's colours put in at the samples, so that only samples can differ.
+    std::vector<u32> numpy(first);
     // Each line holds x, y and the expected colour in hex. The position is checked before it is
     // used as an index.
     for (std::string line; std::getline(in, line);) {
@@ -113,6 +171,7 @@
         s >> x >> y >> hex;
         ASSERT_TRUE(x < kWidth && y < kHeight) << line;
         const u32 want = u32(std::stoul(hex, nullptr, 16)), got = first[y * kWidth + x];
+        numpy[y * kWidth + x] = want;
         ++samples;
         // Counts samples whose expected colour isn't the background; without enough of them the
         // test could pass on an almost empty picture.
@@ -122,7 +181,7 @@
         if (Diff(got, want) > 2 && wrong++ < 5)
             ADD_FAILURE() << x << "," << y << " want " << hex << " got " << std::hex << got;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << Keep("numpy", first, numpy, kWidth, 2);
     // Much of the picture is sampled, many samples on the quads.
     EXPECT_GT(samples, 200u);
     EXPECT_GT(onQuads, samples / 4);
@@ -131,15 +190,7 @@
     // With the variable set, the test writes the reference picture and skips the comparison, which
     // would only hold the frame against itself.
     if (std::getenv("TL_UPDATE_GOLDEN")) {
-        std::vector<u32> argb(first);
-        // The capture carries no alpha, so the stored ARGB picture is made opaque. Diff ignores
-        // that byte when comparing.
-        for (u32& p : argb)
-            p |= 0xFF000000u;
-        u8* levels[1] = {reinterpret_cast<u8*>(argb.data())};
-        ImgByteArray tga;
-        ASSERT_EQ(ImgTgaWrite(levels, nullptr, IMG_FMT_ARGB8888, ImgSize{kWidth, kHeight}, 1, &tga), 1u);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&tga[0]), std::streamsize(tga.Count()));
+        ASSERT_NO_FATAL_FAILURE(StorePicture(path, first, kWidth, kHeight));
         GTEST_SKIP() << "stored " << path;
     }
     std::ifstream file(path, std::ios::binary);
@@ -157,13 +208,15 @@
     ASSERT_EQ(size.height, kHeight);
     ImgLevelTable* block = GrImageAlloc(format, size, 1, nullptr);
     ASSERT_EQ(ImgTgaRead(data, u32(bytes.size()), format, size, 1, block, nullptr), 1u);
-    // Points into the allocated block, so all the comparing is done before GrImageFree.
-    const u32* stored = reinterpret_cast<const u32*>(block[0]);
+    // Copied out of the allocated block, so the pixels outlive GrImageFree and a failure can still
+    // show them.
+    const u32* pixels = reinterpret_cast<const u32*>(block[0]);
+    const std::vector<u32> stored(pixels, pixels + kWidth * kHeight);
+    GrImageFree(block);
     u32 worst = 0;
     for (u32 i = 0; i < kWidth * kHeight; ++i)
         worst = std::max(worst, Diff(first[i], stored[i]));
-    GrImageFree(block);
-    EXPECT_LE(worst, 2u);
+    EXPECT_LE(worst, 2u) << Keep("golden", first, stored, kWidth, 2);
 }
 
 TEST_F(Dx9DrawGlTest, ScreenshotOfTheSceneDecodesWithinFortyDecibels) {
